The Flash dump test compares only the first 500 bytes of the first record with the dump, although a record is 2484 bytes long. Nothing checks that the later records of a served archive sit in a dump at the addresses the archive walk reports. A simulator that misplaces them in a dump could pass unnoticed. Please have the first record compared in full, and every record of a small served archive checked against a complete dump. The tests should also be able to read a chosen stretch of memory in chosen steps, without each one looping by hand.

The simulator offers two views of the same Flash. A dump reads it from address 0 upwards, while an archive walk asks for the first record's address with code 4, for each following one with code 5, and reads the bytes there with code 3. A loader may use either, so the two views have to agree. The only place where they are compared is the dump test, which asks for 250 words at `tail`, gets 500 bytes and matches those against the dump.

That covers about a fifth of one record, since `RecordBytes` is 2484. If `tail` were 0x1000, the present comparison would cover 0x1000 to 0x11F3 and say nothing about the rest of the record up to 0x19B3. With the full length, the comparison reaches 0x19B3. The other records are not compared with the dump there at all.

The tests stop at 500 bytes probably because `readMemory` cannot do more than a dump. It always starts at address 0 and always steps by 508 bytes. The full walk therefore carries its own loop, which cuts a record into pieces of at most 500 bytes and joins them again. Comparing a full record in the dump test would need a second copy of that loop, so I prefer to give `readMemory` a start address and a step length, defaulting to 0 and 508. `readMemory(2, 0x10000)` then still sends 129 requests of 508 bytes and a last one of 4, exactly as now.

For a record, the call is `readMemory(3, uint32_t(RecordBytes), at, 500)`. It asks for 250 words at `at`, `at + 500`, `at + 1000` and `at + 1500`, then for 242 words at `at + 2000`, which is the same sequence the walk's own loop produces. I keep the 500-byte step there on purpose: the walk should keep sending the requests it sends today, and a dump that uses 508 then overlaps the records in a different pattern. Agreement between the two also shows that the bytes do not depend on how a read is divided.

The alternative is a separate helper that reads one record. It would repeat the loop of `readMemory` with two different numbers, so optional parameters are the smaller addition. The parameters do need two conditions, which belong in the comment: size and step must both be even, because requests count 16-bit words, and the step must not be 0, because the address would never advance. I see no need to check these at run time in a test helper whose callers pass constants.

Failure handling needs care, because `readMemory` returns what it has so far when an answer has the wrong size. The walk currently asserts the size of every piece. I replace that with an assertion that the record has all 2484 bytes, so a short piece still stops the test with the record's number. The dump test gets the same assertion before `std::equal` runs. Reads past the end of the Flash are probably refused, as the range cases for malformed requests expect, so a complete first record should also lie inside the dump.

For the remaining records I want a separate test with a served archive, because the expected bytes are then known independently of the simulator. It serves 37 records, dumps all 0x800000 bytes and follows the addresses from code 4 and code 5. At each address it compares 2484 bytes of the dump with the matching entry of `Records`. Before building that range it asserts that the address leaves room for a whole record, so the 0xFFFFFFFF that `valueOf` gives on failure stops the test instead of indexing far outside the vector. It asks for no successor after the last record, as the full walk does.

Thirty-seven records are enough here. The full walk already deals with a filled archive and its jump back in the addresses, and the new test only has to pin down that the dump and the walk agree beyond the first record. Most of its cost is the full dump, which an existing test already performs once.

@@ -257,13 +257,16 @@
         return p.size() == 4 ? u32At(p, 0) : 0xFFFFFFFFu;
     }
 
-    // Reads in steps of 508 bytes, which with the 4-byte answer header makes 512. size must be
-    // even, since the request counts 16-bit words. For 0x10000 bytes that is 129 full steps and a
-    // last one of 4. On a wrong answer it returns what it has so far, so callers check the size.
-    std::vector<uint8_t> readMemory(uint8_t code, uint32_t size) {
+    // Reads size bytes from start on. The usual step of 508 bytes makes 512 with the 4-byte answer
+    // header; for 0x10000 bytes that is 129 full steps and a last one of 4. size and step must be
+    // even, since the request counts 16-bit words, and step must not be 0. On a wrong answer it
+    // returns what it has so far, so callers check the size.
+    std::vector<uint8_t> readMemory(uint8_t code, uint32_t size, uint32_t start = 0,
+                                    uint32_t step = 508) {
         std::vector<uint8_t> out;
-        for (uint32_t addr = 0; addr < size;) {
-            const uint32_t len = std::min<uint32_t>(508, size - addr);
+        const uint32_t end = start + size;
+        for (uint32_t addr = start; addr < end;) {
+            const uint32_t len = std::min(step, end - addr);
             const std::vector<uint8_t> p = payloadOf(request(code, addr, uint16_t(len / 2)));
             if (p.size() != len)
                 return out;
@@ -593,15 +596,9 @@
         const uint32_t at = addresses.back();
         // Also stops the walk when valueOf failed, since its 0xFFFFFFFF lies far past the end.
         ASSERT_LT(at, 0x800000u);
-        std::vector<uint8_t> record;
-        // The step is the length set inside the body, so the last, shorter piece ends exactly at
-        // RecordBytes.
-        for (uint32_t off = 0, len = 500; off < RecordBytes; off += len) {
-            len = std::min<uint32_t>(500, uint32_t(RecordBytes) - off);
-            const std::vector<uint8_t> chunk = payloadOf(request(3, at + off, uint16_t(len / 2)));
-            ASSERT_EQ(chunk.size(), len) << "record " << i;
-            record.insert(record.end(), chunk.begin(), chunk.end());
-        }
+        // Four pieces of 500 bytes and a last one of 484.
+        const std::vector<uint8_t> record = readMemory(3, uint32_t(RecordBytes), at, 500);
+        ASSERT_EQ(record.size(), size_t(RecordBytes)) << "record " << i;
         ASSERT_EQ(record, bytesOf(&a->Records[i], RecordBytes)) << "record " << i;
         // The newest record has no successor, so none is asked for.
         if (i + 1 < MaxRecords)
@@ -618,6 +615,27 @@
     }
     EXPECT_EQ(wraps, 1);
     EXPECT_LT(addresses.back(), addresses.front()) << "the newest record lies past the wrap";
+}
+
+// A dump and an archive walk are two views of one Flash: each record must lie in the dump at the
+// address that codes 4 and 5 give for it.
+TEST_F(InstrumentSim, AFlashDumpHoldsEveryServedRecordAtItsAddress) {
+    constexpr int records = 37;
+    const auto a = synthetic(records, 5);
+    serve(*a);
+    start();
+    ASSERT_NE(openInstrument(), nullptr);
+    const std::vector<uint8_t> flash = readMemory(3, 0x800000);
+    ASSERT_EQ(flash.size(), 0x800000u);
+    uint32_t at = valueOf(4);
+    for (int i = 0; i < records; ++i) {
+        // Also stops at the 0xFFFFFFFF of a failed valueOf, before it is used as an index.
+        ASSERT_LE(at, flash.size() - size_t(RecordBytes)) << "record " << i;
+        EXPECT_EQ(bytesOf(flash.data() + at, RecordBytes), bytesOf(&a->Records[i], RecordBytes))
+            << "record " << i;
+        if (i + 1 < records)
+            at = valueOf(5, at);
+    }
 }
 
 TEST_F(InstrumentSim, WrittenTablesReadBackAndSurviveARestart) {
@@ -680,8 +698,9 @@
     ASSERT_EQ(flash.size(), 0x800000u);
     // The first record lies in the dump where the archive walk finds it.
     const uint32_t tail = valueOf(4);
-    const std::vector<uint8_t> first = payloadOf(request(3, tail, 250));
-    ASSERT_EQ(first.size(), 500u);
+    // In steps other than the dump's, so the bytes must not depend on how a read is divided.
+    const std::vector<uint8_t> first = readMemory(3, uint32_t(RecordBytes), tail, 500);
+    ASSERT_EQ(first.size(), size_t(RecordBytes));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin() + tail));
 }
 
